A read of the device shows an out-of-range `levelAttenuation` as 29 and an `lcnKind` above 2 as 0. When such a value is all that separates two records, a write reports no changed field, so a caller that keeps history only for real changes gets no entry. A failed comparison likewise names no field, which leaves the operator with nothing to check. The changed and differing lists should also name a number field whose bytes differ when both records read the same, provided each record has the length its encoding gives. Lists for other records should stay as they are.

The weakness is in how two records are compared for reporting. Both `plan.changed` and `out.differing` come from `FieldNames(DiffRecords(...))`, which works on decoded records. Decoding is not faithful for two fields: `NormaliseAfterDecoding` turns a `levelAttenuation` that is negative or above 29 into 29, and an `lcnKind` above 2 into 0. Once that has happened, the diff cannot know that the device held something else.

The compare step shows the contradiction most plainly. Its condition is `out.storedBytes != plan.wire`, so it fails on raw bytes, but the explanation it gives comes from the decoded records. Suppose the record is sent with `levelAttenuation` 29 and the device ends up holding 40. The bytes differ, so the step fails with `WriteStep::Compare`. The stored record decodes to 29, the diff finds 29 on both sides, and `differing` is empty. With the new lines the same case gives `differing` holding `levelAttenuation`.

The same blindness affects what is recorded before the write. Suppose the device holds `lcnKind` 7 and the record to send has 0, with every other field equal. Today `plan.held` shows 0, the decoded `next` shows 0, and `plan.changed` is empty. If `keepUnchanged` is false, the history condition is then false and the old record is overwritten without an entry, although the write does replace 7 with 0. After the change `plan.changed` holds `lcnKind`, the condition is true, and the entry is kept with that name in its note.

One way out would be to make the decoder keep the raw values. I reject that because the normalised record is what the rest of the program works with, and the settings page presumably relies on it. Both raw byte vectors are already at hand in the two places that build the lists, so the missing information can be recovered there.

Another way would be to add an entry such as a byte offset when the list comes out empty. But both lists are documented as field names, and a caller may look the names up or store them in the history note. Giving the real field name keeps that meaning and is more useful to an operator.

That needs the position of a field inside the bytes, and the position moves with the lengths of the texts before it. I don't want a second description of the two layouts here. The encoder already knows the layout, so `FieldBytes` asks it: it encodes the record once with the field at 0 and once with the field at `WireMax(field.kind)`. For a plain number of that width, 0 and the maximum differ in each of its bytes, so the offsets where the two encodings differ are the field's own. The function then picks those offsets from the bytes the record came from. I use `EncodeConfigRecord` and not `EncodeForDevice`, because the latter first applies `PrepareForEncoding`, which could replace the probe value.

This is only sound when the raw bytes have the length that the decoded record encodes to. A reply without some of the QV740XR tail elements can be complete and still be shorter, and I would rather name nothing extra for it than compare bytes at doubtful positions. `FieldBytes` therefore returns an empty vector when the lengths disagree, and `DiffersUnseen` requires bytes from both sides before it says that a field differs. Such a record gets the list it gets today.

`DiffersUnseen` also skips fields without a `number` member, so texts and the MAC address are left to the ordinary diff, as are fields that `LayoutHasField` says the layout does not carry. I do not restrict it to the two field names. If the decoder later replaces another number, the comparison still works without a matching list here, and a number whose bytes agree on both sides is never added.

`DifferingFields` combines the two sources. It takes the names from the existing diff first and returns them directly when the byte vectors are equal, since equal bytes hide nothing. Otherwise it walks `RecordFields()` and keeps each field that the diff named or that differs unseen. The walk gives the record's field order, which is also the order `DiffRecords` promises, so a hidden field takes its proper place and is not appended at the end. A list with no hidden field comes out the same as before.

There is a case with a replaced value on both sides. With `bytesAsStored`, the bytes of a history entry go out as they are, so an entry holding `lcnKind` 9 can be written over a device holding 7. Both decode to 0. Comparing raw bytes names the field here, while a check for whether one side is out of range would need more care to reach the same answer. If both sides hold 7, the field is not named, which is right because the write leaves it alone.

For the plan I compare `plan.heldBytes` and `plan.held` with `plan.wire` and `next`, so each record is paired with the bytes it was decoded from. For the read-back I pair `plan.wire` with `plan.record`, as the present diff already does, and `out.storedBytes` with `out.stored`. A small `RecordSide` struct keeps each pair together, because four loose arguments of two types would be easy to swap.

The conditions themselves stay: a comparison fails exactly when it fails today, and the history test still reads `keepUnchanged || !plan.changed.empty()`. What a caller can notice is a longer list and, with `keepUnchanged` off, a history entry where there was none. A front end that treats an empty `changed` as nothing to do will probably now see that there is something to do, which is correct. The cost is a few in-memory encodings per number field, and only when the bytes differ, which is small beside a serial exchange.

Tests should pin down four things. A device holding `lcnKind` 7 that is sent 0, with `keepUnchanged` off, gives `changed` equal to `lcnKind` alone and a non-empty `historyEntry`. A device that stores 40 for a sent attenuation of 29 fails at `Compare` with `levelAttenuation` in `differing`. A hidden difference together with an ordinary one, say in `serviceName`, gives both names in record order. A write of the same bytes still gives an empty `changed` and, with `keepUnchanged` off, no entry.

It is also worth running the hidden case on both layouts with a long `networkName`, since that text moves the offset of `lcnKind`. I still have to check that the encoder writes these numbers unaltered. If it clamped one, the probes would differ in fewer bytes, and a hidden difference in the remaining bytes would go unnamed, but no field with equal bytes would be named by mistake.

@@ -1,9 +1,66 @@
 #include "provision/write_record.h"
+
+#include <algorithm>
 
 #include "config/device_actions.h"
 #include "config/record_fields.h"
 
 namespace {
+
+// A record and the bytes it was decoded from (or encoded to).
+struct RecordSide {
+  const std::vector<std::uint8_t>& bytes;
+  const ConfigRecord& record;
+};
+
+// The bytes of side that carry the number field, as they are before any read replaces their
+// value. The encoder tells where they lie: they are the ones that move when the field goes
+// from 0 to its largest value. Empty when side's bytes do not have the length its record
+// encodes to, as their offsets are then not known.
+std::vector<std::uint8_t> FieldBytes(const RecordSide& side, RecordLayout layout,
+                                     const FieldInfo& field) {
+  ConfigRecord probe = side.record;
+  std::uint8_t lowest[kRecordBufferSize];
+  std::uint8_t highest[kRecordBufferSize];
+  probe.*field.number = 0;
+  const std::size_t length = EncodeConfigRecord(probe, layout, lowest);
+  probe.*field.number = static_cast<std::int32_t>(WireMax(field.kind));
+  const std::size_t highestLength = EncodeConfigRecord(probe, layout, highest);
+  if (length != side.bytes.size() || highestLength != length) return {};
+
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (lowest[i] != highest[i]) out.push_back(side.bytes[i]);
+  }
+  return out;
+}
+
+// Whether the two sides carry other bytes for a number field, whatever their records show.
+bool DiffersUnseen(const RecordSide& before, const RecordSide& after, RecordLayout layout,
+                   const FieldInfo& field) {
+  if (field.number == nullptr || !LayoutHasField(layout, field.name)) return false;
+  const std::vector<std::uint8_t> old = FieldBytes(before, layout, field);
+  const std::vector<std::uint8_t> next = FieldBytes(after, layout, field);
+  return !old.empty() && !next.empty() && old != next;
+}
+
+// The names of the fields that differ between two records of layout, in the record's order:
+// those whose values differ, and the numbers whose bytes differ although a read shows both
+// alike (levelAttenuation out of range as 29, lcnKind above 2 as 0).
+std::vector<std::string> DifferingFields(const RecordSide& before, const RecordSide& after,
+                                         RecordLayout layout) {
+  std::vector<std::string> shown =
+      FieldNames(DiffRecords(before.record, layout, after.record, layout));
+  // Equal bytes hide nothing.
+  if (before.bytes == after.bytes) return shown;
+
+  std::vector<std::string> names;
+  for (const FieldInfo& field : RecordFields()) {
+    const bool isShown = std::find(shown.begin(), shown.end(), field.name) != shown.end();
+    if (isShown || DiffersUnseen(before, after, layout, field)) names.emplace_back(field.name);
+  }
+  return names;
+}
 
 // Reads what the device holds into the plan; false (with the result's step) when it could
 // not be read whole.
@@ -53,7 +110,8 @@
   // The level control cannot hold a value past its top, so the top is sent.
   if (record.levelAttenuation > levelLimit) record.levelAttenuation = levelLimit;
   // What every read of the record shows (lcnKind above 2 as 0) is what is sent, so that the
-  // device never holds a value the tool cannot show.
+  // device never holds a value the tool cannot show. (One it held before is named among the
+  // changed fields, see DifferingFields.)
   NormaliseAfterDecoding(record);
   std::uint8_t buffer[kRecordBufferSize];
   const std::uint16_t length = EncodeForDevice(record, layout, buffer);
@@ -97,13 +155,18 @@
     // What the device would hold: the bytes sent, read as the device reads them.
     ConfigRecord next = plan.held;
     DecodeConfigRecord(plan.wire.data(), plan.wire.size(), plan.layout, next);
-    plan.changed = FieldNames(DiffRecords(plan.held, plan.layout, next, plan.layout));
+    // The bytes count too: a held value that the read replaced is changed by the write.
+    const RecordSide before{plan.heldBytes, plan.held};
+    const RecordSide after{plan.wire, next};
+    plan.changed = DifferingFields(before, after, plan.layout);
   }
   if (options.beforeWrite && !options.beforeWrite(plan)) {
     out.heldBack = true;
     return out;
   }
 
+  // A write that only replaces a value no read shows is a change as well: changed names it,
+  // and the record that held it is kept.
   if (options.history != nullptr && (options.keepUnchanged || !plan.changed.empty())) {
     try {
       out.historyEntry = options.history->Keep(plan.heldBytes, plan.held, plan.layout,
@@ -150,7 +213,11 @@
   if (options.onReadBack) options.onReadBack(out);
   if (options.compare && out.readBack && out.storedBytes != plan.wire) {
     out.failed = WriteStep::Compare;
-    out.differing = FieldNames(DiffRecords(plan.record, plan.layout, out.stored, plan.layout));
+    // The bytes failed the comparison, so they also tell which fields differ: the records
+    // alone may look the same.
+    const RecordSide sent{plan.wire, plan.record};
+    const RecordSide stored{out.storedBytes, out.stored};
+    out.differing = DifferingFields(sent, stored, plan.layout);
     return out;
   }
 
